Some SMS outcomes get lost between the component's report and the event's row. If the row cannot be read when a failed attempt arrives, the failure is gone for good, because the component reports each message only once. The event then keeps a status that no longer holds. Separately, a refused outcome known only by its message index does not hold its event back, so the next dispatch may send the alarm again and replace the SMSID that the late write needs. Both outcomes should wait and be settled later, with the event left alone until then.

The handler takes an outcome in two stages. It calls `SmsOfEvents::reported(lIndex)` first, so the message no longer waits, and then it deals with the row in `Meldungsevent`. From that moment this code is the only holder of the outcome, because the component reports each message once. Anything that goes wrong afterwards has to end in `unwrittenReports()`, or the outcome is lost.

Today only one kind of trouble ends there. `writeEnd` keeps the statement and its parameters when `SQLExecute` returns false. The failed-attempt branch, however, begins with `openRecordset`, which throws `RuntimeError` on failure. That exception leaves the body before any `writeEnd` is reached, so the error is reported but nothing is remembered.

Take message 12, queued for event 40, with a retry limit of 3 and `StatusSMS` at 3, and let status 2 arrive while the row cannot be read. Under the present lines message 12 is taken off the list, the read throws, and the row stays at 3 with no entry kept. With the new lines an entry with index 12, event 40 and status 2 is kept. Once a later retry can read the row, it finds the limit reached and writes -1.

The second gap is in `ReportUnwrittenFor`, which compares only the `event` member. A message that the list does not know has no event, and its statement goes by `WHERE SMSID = ?`. Say message 7 is reported sent while another program holds the write lock, and event 55 carries 7 in `SMSID`. The entry is kept without an event, so asking about event 55 gives false today. The header promises true while such an outcome waits, and the dispatch relies on that answer. If the dispatch queues the SMS again, `SMSID` receives a new index and the kept statement matches no row.

For the first gap I need the judging code to be callable from both the handler and the retry. I therefore turn the part that begins with `where` and `key` into `writeOutcome`, which takes the index, the status and the event. The handler calls it right after `reported`. The branches themselves keep their conditions and statements, apart from passing the index on to `writeEnd`.

The catch block in `writeOutcome` stores an entry with empty `sql` and then rethrows. Rethrowing matters because the handler's own trap should still report the error just as it does now. The entry carries the status, so a replay runs through the same branch as the first attempt. An empty `sql` is a sufficient marker, since each `writeEnd` call passes a real statement.

I considered keeping a prepared update that judges the counter in its `WHERE` clause, which would need no second read. It does not work, because a successful retry calls `SmsOfEvents::ended`, and a failure below the limit must not end the event. That would withdraw what still lies untaken and forget the failures while the alarm is still being tried. Judging by the row again avoids this, because the branches already tell these cases apart.

In `retryUnwrittenReports` an entry without a statement is taken out of the list before it is judged. Otherwise the check `!ReportUnwrittenFor(*event)` would find the very entry being settled, and the event would not be ended. If the attempt fails again, `writeOutcome` or `writeEnd` puts the outcome back at the end of the list. This costs strict order in that one case, but a failure cannot undo a confirmed delivery, because its updates are guarded by `StatusSMS` and `Status`.

The loop also has to stop properly. If the row is still unreadable, the exception is swallowed and the function returns, since the error was reported when it first occurred and the entry is back in the list. If the row can be read but the write is refused, the list has grown, and the function returns then too. Without that check the same write could be tried again at once, with a second wait for the busy timeout and a second error dialog.

For the second gap each entry now carries its message index. `ReportUnwrittenFor` still answers from memory when the event is known, and it reads nothing when all kept entries name their event. Only otherwise does it read the event's `SMSID` and compare it with the entries that have no event. In the example this gives 7 for event 55, so the answer is true and the dispatch leaves the event alone. A missing row or a null `SMSID` gives 0, which matches no entry because real indices are above 0.

I prefer this read to resolving the index to its events when the report arrives. An extra query before a plain sent update would give that path a new way to fail, and the lookup could fail for the same reason as the read it is meant to make up for. The price is that `ReportUnwrittenFor` can now throw while such an entry waits. By the convention for procedures the dispatch probably runs under its own trap, but that still has to be checked.

An unread failure also makes `ReportUnwrittenFor` true, although it may turn out not to end the SMS. The header speaks of an outcome that ends it, so this is a slightly wider reading. I think it is the right one: if the dispatch went on, the counter would move before the failure is judged, and the event could end one attempt early. The hold is short, because each dispatch starts with a retry.

A test should make the read fail for a status 2 report at the limit, restore it, call `retryUnwrittenReports` and expect -1. The same run below the limit should leave the counter as it was and hold nothing afterwards. A third case should lock the database, report status 1 for an index found only by `SMSID`, and expect `ReportUnwrittenFor` to be true for that event and false for another. After the lock is released and a retry has run, the row should show 100 and the hold should be gone.

@@ -16,13 +16,16 @@
 const QString item = QStringLiteral("SMSStatus");
 const QString action = QStringLiteral("Update");
 
-// Outcomes the database refused (another program held the write lock past the busy timeout).
+// Outcomes the database refused (another program held the write lock past the busy timeout, or
+// the row that a failure is judged by could not be read).
 // The component forgets a message once it reported it, so the outcome is kept here.
 struct UnwrittenReport
 {
-    QString sql;
+    QString sql; // empty: not judged yet, writeOutcome has to run again
     QVariantList params;
-    std::optional<qlonglong> event; // whose SMS the outcome ends, when known
+    qint32 index;                   // the message, as the component reported it
+    std::optional<qlonglong> event; // whose SMS the outcome belongs to, when known
+    qint32 status = 0;              // the reported code, for an outcome not judged yet
 };
 
 std::vector<UnwrittenReport> &unwrittenReports()
@@ -33,13 +36,17 @@
 
 // The event's SMS is over once its outcome is in the row, not before: until then the event may
 // not lose its untaken file nor what failed.
-void writeEnd(const QString &sql, const QVariantList &params, const std::optional<qlonglong> &event)
+void writeEnd(const QString &sql, const QVariantList &params, qint32 lIndex, const std::optional<qlonglong> &event)
 {
     if (!SQLExecute(gcnWatcher(), sql, params, item, action, true))
-        unwrittenReports().push_back({sql, params, event});
+        unwrittenReports().push_back({sql, params, lIndex, event});
     else if (event)
         SmsOfEvents::ended(*event);
 }
+
+// Judges a reported outcome by the event's row and writes what follows from it. What the database
+// refuses is kept in unwrittenReports(); an error while judging is thrown on after that.
+void writeOutcome(qint32 lIndex, qint32 lStatus, const std::optional<qlonglong> &event);
 
 }
 
@@ -47,19 +54,44 @@
 {
     auto &list = unwrittenReports();
     while (!list.empty()) {
-        if (!SQLExecute(gcnWatcher(), list.front().sql, list.front().params, item, action, true))
+        const UnwrittenReport report = list.front();
+        if (report.sql.isEmpty()) {
+            // Out of the list first, so that it does not count as another outcome of its event;
+            // refused again, it is put back at the end.
+            list.erase(list.begin());
+            const auto others = list.size();
+            try {
+                writeOutcome(report.index, report.status, report.event);
+            } catch (...) {
+                return; // still unreadable, and the error was shown when the report came
+            }
+            if (list.size() > others)
+                return; // judged, but the write was refused
+            continue;
+        }
+        if (!SQLExecute(gcnWatcher(), report.sql, report.params, item, action, true))
             return; // still held: the next try comes with the next report or dispatch
-        const std::optional<qlonglong> event = list.front().event;
         list.erase(list.begin());
-        if (event)
-            SmsOfEvents::ended(*event);
+        if (report.event)
+            SmsOfEvents::ended(*report.event);
     }
 }
 
 bool ReportUnwrittenFor(qlonglong eventId)
 {
     const auto &list = unwrittenReports();
-    return std::any_of(list.cbegin(), list.cend(), [eventId](const UnwrittenReport &u) { return u.event == eventId; });
+    if (std::any_of(list.cbegin(), list.cend(), [eventId](const UnwrittenReport &u) { return u.event == eventId; }))
+        return true;
+    if (std::all_of(list.cbegin(), list.cend(), [](const UnwrittenReport &u) { return u.event.has_value(); }))
+        return false;
+    // An outcome without its event is written by SMSID: it is this event's if the row holds its
+    // index. Queued again, the event would get another SMSID and the outcome find no row.
+    Recordset rs = gcnWatcher().openRecordset(QStringLiteral("SELECT SMSID FROM Meldungsevent WHERE ID = ?"),
+                                              {eventId});
+    const qlonglong index = IsRecordsetEmpty(rs) ? 0 : rs.value(QStringLiteral("SMSID")).toLongLong();
+    rs.close();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [index](const UnwrittenReport &u) { return !u.event && u.index == index; });
 }
 
 void mmSMSTool_MessageSent(qint32 lIndex, qint32 lStatus, qint32 lError, qint32 lAttempts, qint32 lDuration,
@@ -82,11 +114,20 @@
         // index the list does not know (e.g. from before it was kept) is found by SMSID.
         const std::optional<qlonglong> event = SmsOfEvents::eventOf(lIndex);
         SmsOfEvents::reported(lIndex);
+        writeOutcome(lIndex, lStatus, event);
+    });
+}
+
+namespace {
+
+void writeOutcome(qint32 lIndex, qint32 lStatus, const std::optional<qlonglong> &event)
+{
+    try {
         const QString where = event ? QStringLiteral(" WHERE ID = ?") : QStringLiteral(" WHERE SMSID = ?");
         const QVariant key = event ? QVariant(*event) : QVariant(lIndex);
         if (lStatus == SmsStatus::Sent || lStatus == SmsStatus::SentWithoutReport) {
             writeEnd(QStringLiteral("UPDATE Meldungsevent SET StatusSMS = ?, Status = ?") + where,
-                     {DeliveryStatus::Sent, DeliveryStatus::Sent, key}, event);
+                     {DeliveryStatus::Sent, DeliveryStatus::Sent, key}, lIndex, event);
         } else if (lStatus == SmsStatus::FailedAttempt) {
             Recordset rs = gcnWatcher().openRecordset(
                 QStringLiteral("SELECT StatusSMS, Status FROM Meldungsevent") + where + QStringLiteral(" ORDER BY ID"),
@@ -110,17 +151,23 @@
             if (limitReached) {
                 writeEnd(QStringLiteral("UPDATE Meldungsevent SET StatusSMS = ?") + where
                              + QStringLiteral(" AND StatusSMS >= 0 AND StatusSMS < ?"),
-                         {DeliveryStatus::SendError, key, DeliveryStatus::Sent}, event);
+                         {DeliveryStatus::SendError, key, DeliveryStatus::Sent}, lIndex, event);
             } else if (event && sentUnconfirmed) {
                 // One of the messages the counter's end trusted failed, and none was confirmed.
                 writeEnd(QStringLiteral("UPDATE Meldungsevent SET StatusSMS = ?") + where
                              + QStringLiteral(" AND StatusSMS = ? AND Status IS NOT ?"),
-                         {DeliveryStatus::SendError, key, DeliveryStatus::Sent, DeliveryStatus::Sent}, event);
+                         {DeliveryStatus::SendError, key, DeliveryStatus::Sent, DeliveryStatus::Sent}, lIndex, event);
             } else if (event && !open && !ReportUnwrittenFor(*event)) {
                 // The failure of an SMS that was on its way when the event ended: nothing to
                 // remember for it.
                 SmsOfEvents::ended(*event);
             }
         }
-    });
+    } catch (...) {
+        // The component will not report the message again: keep the outcome to judge it later.
+        unwrittenReports().push_back({QString(), {}, lIndex, event, lStatus});
+        throw;
+    }
 }
+
+}
